A rule can add or remove rules of its own state while Process is applying it and then decline the token. Process loses its place when that happens. Removing a rule at or before the current position makes the next rule miss the token, so the wrong rule may win or "Parser States Error!!!" is thrown. Inserting a rule there makes the current rule run on the same token again. Each remaining rule should get its turn, in list order, and no rule should run twice on one token. A rule inserted ahead of the point reached waits for the next token; one inserted after it is still tried on this one.

Process walks m_aRules with a plain index i and asks each rule in turn to Apply the token. The index was chosen so that a rule may change the list from within Apply, and the comment above the loop says so, but it only mentions replacement through SetRule. Replacement is a change that moves nothing. Insertion through AddRule and removal through SetRule with a null rule both shift the rules behind the position, and i knows nothing about either.

Removal shows the problem most clearly. Take a state with rules A, B and C, where A calls SetRule(nullptr, 0) and then returns null. The erase leaves B at position 0 and C at position 1. The loop then increments i from 0 to 1 and applies C, so B never sees the token. If C takes the token, the state for the next token is chosen by the wrong rule. If only B would have taken it, Process throws the CWorkError although a matching rule is in the list.

Insertion goes wrong in the other direction. With rules A and B, suppose B is being applied at index 1, calls AddRule(X, 0) and returns null. The list becomes X, A, B, and i moves on to 2, which is B again. B gets the same token a second time, and if it inserts unconditionally, it pushes itself one place further on every round. The loop then never ends and the list grows with each pass. Even a rule that inserts only once may append the token to its region twice.

Both defects have one cause: the place of a running Process is a local number that AddRule and SetRule cannot reach. The remedy is to let those two functions correct it. I keep that place in a small file-local class, CRuleWalk, which stores the index of the next rule to try rather than the index of the current one. Advance returns that index and steps past it before Apply runs, so everything below the stored index has had its turn, and everything from it onwards has not.

With that meaning, one comparison serves both operations. An insertion at a position below the stored index moves it up by one, and a removal below it moves it down by one. In the first example the index is 1 while A applies, the removal at 0 lowers it to 0, and B is applied next, followed by C if B declines. In the second example the index is 2 while B applies, the insertion at 0 raises it to 3, the list has three rules, and the walk ends. If neither A nor B took the token, the exception is then thrown, which is the right answer.

The boundary case deserves care, namely a position equal to the stored index. An insertion there puts the new rule directly in front of the next untried rule, so the index must stay and the new rule is tried on the current token. The present loop already does that for a rule inserted just behind the current one. A removal at that position drops an untried rule, and its successor moves into the same place, so the index stays there too. A strict less-than is therefore correct for both operations.

One combination behaves differently from today in a way worth knowing. If A at position 0 removes itself and then inserts X at 0, the present loop goes on to index 1 and leaves X out for this token. Under the new rule the removal lowers the index to 0, the insertion at 0 does not raise it, and X is tried next. That follows from X standing in front of the untried rules. A rule that wants a successor which does not see the current token replaces itself through SetRule in one call, and this keeps working as it does now.

The other question is how AddRule and SetRule find the walk. A member of CState would be the obvious home, but it would change a class that the language plug-ins derive from, for something that only matters while Process is on the stack. I therefore link the walks into a chain, innermost first, through a thread_local pointer. The constructor puts a walk at the head and the destructor restores the previous head, which also holds when Apply or the final throw unwinds the stack. The pointer is per thread so that documents parsed on different threads cannot see each other's walks.

A chain is needed rather than a single pointer because Process calls nest: a rule may hand the token to another state from within Apply. The inner state's rule may then change the rules of the outer state, whose walk is not the innermost one. The adjustment therefore goes through the whole chain and compares the state of each walk. That also covers a state that is being processed twice on the same stack, although rules that hand a token on refuse such a target. Outside Process no walk matches the state, so building the rules costs a short loop and changes nothing.

I considered solving it inside Process alone, by remembering the applied rule's pointer and searching for it afterwards. That works for insertion but becomes guesswork once the rule has removed itself, because there is nothing left to search for. Searching for the first surviving successor fails when that successor has been replaced in the same Apply. Copying the list before the loop would avoid the skipping, but it would apply rules that have already been removed and ignore rules appended for this token. Recording each shift when it happens needs none of these assumptions.

The rest of both functions stays as it is. The position checks still come first, so a call that throws moves no walk. Appending with -1 always lands at or behind the stored index and needs no report. In SetRule the old rule is still moved to m_aRetired while the state is processing, so a rule that removes itself can finish its Apply safely. The language states that swap in a COutRule through SetRule take the replacing branch, which shifts nothing.

Tests should use rules that record each Apply and return null. One should let the first of three rules remove itself and expect the second and third to be applied, in that order. Another should let the second of two rules insert a rule at 0 and expect it to run once on that token, with the new rule first seen on the following token. Further cases worth pinning down are the removal of an earlier rule, an insertion directly behind the current rule, and a change to the outer state's list made from a nested Process.

@@ -2,8 +2,9 @@
  * Runs a token through a state's rules in list order until one returns a state, which is then
  * activated, told where it was entered from, and returned for the next token. The order of the
  * rules is therefore their priority. Rules may call Process of other states from within Apply, so
- * calls nest, and a rule replaced meanwhile is kept until its state's own Process has ended. Enter
- * comparers and listeners serve CanEnter alone and play no part in choosing a rule.
+ * calls nest, and a rule replaced meanwhile is kept until its state's own Process has ended. Rules
+ * added or removed meanwhile make Process neither pass over a remaining rule nor apply one twice.
+ * Enter comparers and listeners serve CanEnter alone and play no part in choosing a rule.
  */
 #include "Lib/GRBase/State.h"
 
@@ -25,6 +26,53 @@
 constexpr int kSetRuleLine = 59;
 constexpr int kStatesErrorCode = 106;
 
+// The place of one running Process in the rules of its state. A rule may add and remove rules of
+// that state from within Apply, so AddRule and SetRule report every shift here. Process calls
+// nest, so the walks of a thread form a chain that starts with the innermost one.
+class CRuleWalk
+{
+public:
+    explicit CRuleWalk(const CState *state)
+        : m_pState(state)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRuleWalk() { s_pInnermost = m_pOuter; }
+    // A copy would not be part of the chain and would cut it short when destroyed.
+    CRuleWalk(const CRuleWalk &) = delete;
+    CRuleWalk &operator=(const CRuleWalk &) = delete;
+
+    // The rules before this position have had their turn, the others have not.
+    size_t GetNext() const { return m_nNext; }
+    // Gives the position of the rule to apply now and steps past it.
+    size_t Advance() { return m_nNext++; }
+
+    static void RuleInserted(const CState *state, size_t pos)
+    {
+        for (CRuleWalk *walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pState == state && pos < walk->m_nNext)
+                ++walk->m_nNext;
+        }
+    }
+    static void RuleRemoved(const CState *state, size_t pos)
+    {
+        for (CRuleWalk *walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pState == state && pos < walk->m_nNext)
+                --walk->m_nNext;
+        }
+    }
+
+private:
+    static thread_local CRuleWalk *s_pInnermost;
+
+    const CState *m_pState;
+    CRuleWalk *m_pOuter;
+    size_t m_nNext = 0;
+};
+
+thread_local CRuleWalk *CRuleWalk::s_pInnermost = nullptr;
+
 // Keeps IsProcessing true for the whole of Process, also when it throws, and drops
 // the rules retired meanwhile once the outermost Process of the state returns.
 template<typename Retired>
@@ -69,6 +117,7 @@
 {
     // Owned from the first line, so the rule is released when a bad position throws.
     GuardedPtr<CStateRuleBase> owned(rule);
+    // An appended rule shifts no other, so a running Process simply reaches it last.
     if (nPos == -1) {
         if (owned)
             m_aRules.push_back(std::move(owned));
@@ -78,8 +127,10 @@
     // rule adds nothing, but its position is still checked.
     if (nPos < 0 || nPos >= GetRulesCount())
         throw Base::CCriticalError(kPositionAssert, kAddRuleLine, kStatesSource);
-    if (owned)
+    if (owned) {
         m_aRules.insert(m_aRules.begin() + nPos, std::move(owned));
+        CRuleWalk::RuleInserted(this, size_t(nPos));
+    }
 }
 
 void CState::SetRule(CStateRuleBase *rule, int nPos)
@@ -91,11 +142,14 @@
     // The rule being replaced may be the one whose Apply is running, so it must outlive this call.
     if (IsProcessing())
         m_aRetired.push_back(std::move(slot));
-    // A null rule removes the position, and the rules after it move down by one.
-    if (owned)
+    // A null rule removes the position, and the rules after it move down by one. A running
+    // Process has to move with them, or it would pass over the next rule.
+    if (owned) {
         slot = std::move(owned);
-    else
+    } else {
         m_aRules.erase(m_aRules.begin() + nPos);
+        CRuleWalk::RuleRemoved(this, size_t(nPos));
+    }
 }
 
 void CState::Init()
@@ -133,12 +187,14 @@
 CState *CState::Process(const CToken &token)
 {
     CProcessingScope<decltype(m_aRetired)> scope(m_nProcessing, m_aRetired);
-    // Index-based: a rule may replace rules of this state (SetRule) while applying.
-    for (size_t i = 0; i < m_aRules.size(); ++i) {
+    // A rule may add, replace or remove rules of this state (AddRule, SetRule) while applying;
+    // the walk is told and goes on with the first rule that has not had its turn.
+    CRuleWalk walk(this);
+    while (walk.GetNext() < m_aRules.size()) {
         // Null means that the rule does not take the token. If the rule handed the token on, next
         // comes from the inner Process, which has already called OnActivate and OnEnter on it;
         // both run again here, this time with the outer state as the previous one.
-        if (CState *next = m_aRules[i]->Apply(token)) {
+        if (CState *next = m_aRules[walk.Advance()]->Apply(token)) {
             next->OnActivate();
             next->OnEnter(this);
             return next;
